The multivariate normal replay test draws only one vector per seed, so nothing there checks a vector that begins while a spare normal deviate is cached. Extend it to a second vector after the uniform, because successive draws must continue the stream exactly.

For a given seed, the test replays three `rnor(0, 1)` deviates and one uniform, resets the process state, and expects `rmultnor` to use the same deviates and leave the stream in the same place. It also checks that `ixxx1` is 1 afterwards, because three normals use one pair and half of the next. That is where it stops. The only vector it draws starts right after `ResetProcessState`, which puts the normal cache back to its start value, so the vector never begins with a spare deviate waiting. Any run that draws vectors of odd length one after another reaches that state at its second vector.

A concrete fault shows the gap. Suppose `rmultnor` cleared `ixxx1` on entry. For seed 100 the first vector would be unaffected, `ixxx1` would still end at 1, the following uniform would still equal `after`, and the present checks would pass. With a second vector, the replay expects its first deviate to be the cached partner, while the faulty function would start a new pair. Its `z[0]` would then differ from the cached value, and `ixxx1` would end at 1 instead of 0.

I extend the existing replay instead of writing a separate test, because the seed, the reset and the first vector are exactly the setup that the second one needs. The replay has to take its draws in the same order as the real calls: three normals, a uniform, three normals, a uniform. Keeping the first uniform between the vectors leaves the existing `after` check as it is. It also covers the rule that a uniform advances the stream without touching the cached deviate.

The new checks should pin down four things: that the second vector's first deviate is the value held in `rxxx1` after the first vector, that all three deviates and the resulting output match the replay, that `ixxx1` is 0 after six normals, and that the next uniform agrees. Comparing with `rxxx1` directly is worthwhile because it states where the deviate comes from, whereas the replay only shows that two sequences agree. Exact equality is right for it, since a deviate with mean 0 and standard deviation 1 is the cached value itself. A separate trace label makes a failure in the second vector distinguishable from one in the first, as both go through `ExpectVector`.

@@ -110,6 +110,10 @@
     std::vector<double> z_expected(3);
     for (double& v : z_expected) v = r.rnor(0, 1);
     const double after = r.runi();
+    // A second vector follows the uniform, without a reset in between.
+    std::vector<double> second_expected(3);
+    for (double& v : second_expected) v = r.rnor(0, 1);
+    const double after_second = r.runi();
     ResetProcessState();
     r.setseed(seed);
     double out[3], z[3];
@@ -117,7 +121,16 @@
     ExpectVector(z_expected, z, out);
     // Three normals: a pair, its cached partner, then a new pair whose partner stays cached.
     EXPECT_EQ(ixxx1, 1);
+    const double cached = rxxx1;
     EXPECT_EQ(r.runi(), after);
+    // The second vector starts with that cached partner, which the uniform leaves alone,
+    // and takes one new pair: six normals in all, so no deviate stays cached.
+    SCOPED_TRACE("second vector");
+    Stats().rmultnor(kMean, kL, 3, out, z);
+    EXPECT_EQ(z[0], cached);
+    ExpectVector(second_expected, z, out);
+    EXPECT_EQ(ixxx1, 0);
+    EXPECT_EQ(r.runi(), after_second);
   }
 }
 
